When memory runs out while the shown file is being reloaded, `ReopenMeasurementFile` loses the traces on display and lets the exception through to its caller. `OpenMeasurementFileKeepingOnFailure` has a smaller gap of the same sort: a failure while it copies the old records, or while it builds its error text, escapes with the shown measurement damaged. In both functions, a shortage of memory or a reading thread that cannot start should leave the parameters and the store as they were. Both should report it through `outOfMemory` and `error`, so a reload never costs the user the measurement on screen.

`ReopenMeasurementFile` swaps `store.scanTrace` and `store.avTrace` into two locals, `scan` and `av`, copies the parameters and the rest of the store, and reads the file into those copies. If the read yields no points, two further swaps put the traces back. Those swaps only run when control reaches them. The function has no handler, so a `std::bad_alloc` thrown by the copy or by `OpenMeasurementFile` destroys `scan` and `av` during unwinding, and the caller's store is left with two empty traces.

That is the opposite of what a reload is for. The comment in the function says the read goes into copies so that a failed one has nothing to undo, but the traces are the exception to that, and they are the largest part of the measurement. A large file is also the likeliest to run out of memory, because the old points stay in memory while the new ones are read.

`OpenMeasurementFileKeepingOnFailure` is better protected but has the same weakness at its edges. It swaps the traces out and then runs `DataStore kept = store`, which copies strings and a vector, before its `try` begins. An exception from that copy loses the traces exactly as above. Inside the handlers, `result.error` is assigned before anything is restored, and that assignment may itself allocate. If it throws, the exception leaves with `params` and `store` holding whatever the reader got to.

The common cause is that the restore is ordinary code at the end of a path, so any throw that skips it loses data. I therefore want the restore tied to scope. A small class, `TracesAside`, swaps the two traces out in its constructor and back in its destructor, unless `Drop` was called because the new measurement is kept. The swaps move vectors and need no memory, so they are safe in a destructor while an exception is in flight.

The simpler alternative is to wrap more code in `try` and repeat the two swaps in each handler. That gives several copies of the restore in two functions, and the order of restoring and building the message has to be right in each one. With a destructor there is one restore, and it covers a plain return, a known exception and an unexpected one alike.

For the other records, the two functions currently differ: the reload reads into copies, while the window's open reads in place and keeps a backup. I prefer the reload's way for both. If `OpenMeasurementFileKeepingOnFailure` also reads into `readParams` and `read`, then a failure has touched neither `params` nor the small fields of `store`, and only the traces need to come back. The cost is the same, one copy of the parameters and one of a store whose traces are empty, and on success the result is moved in as the reload already does.

The exceptions still have to become a result. `OpenResult` has `outOfMemory` for this, and the window's open already fills it for `std::bad_alloc` and `std::system_error`. I move that translation into `OutOfMemoryResult`, which rethrows the current exception and sets the matching text, so both functions use the same words. Any other exception type passes through the rethrow to the caller, as it does now, but the traces have been put back by then.

Where the handler sits matters. I make each function body a function `try` block, so the locals are destroyed before the handler runs. By the time the error text is built, the half-read points are freed and the shown traces are back in the store. If even that short string cannot be allocated, an exception still escapes, but it no longer takes any of the measurement with it.

Take a store showing a `scanTrace` of three points, and a reload during which the reader throws `std::bad_alloc`. Under the present lines the exception leaves `ReopenMeasurementFile` and `store.scanTrace` has zero points. Under the new lines the function returns with `opened` false, `outOfMemory` true and `error` equal to "not enough memory", and the trace has its three points again. If the throw comes instead from the store copy in `OpenMeasurementFileKeepingOnFailure`, the present lines lose the same three points, and the new ones return the same result with the points in place.

The ordinary outcomes have to stay as they are. A reload that opens the file but finds no points still turns into `opened` false, `noMeasurement` true and `kNoMeasurementMessage`, and the traces now come back when `aside` goes out of scope. A file that cannot be opened still returns the error from `OpenMeasurementFile` unaltered. On success `Drop` has to be called in both functions, otherwise the destructor would swap the old traces over the new ones; that is the one mistake this design invites, and any ordinary open would expose it at once.

One difference reaches callers: a reload that runs out of memory now returns a result where it used to throw. The document class calls both functions, and for the window's open it probably already looks at `outOfMemory`. Whether its reload path shows a fitting message for that flag still has to be checked, but a result with `opened` false is something it must handle already for a file that cannot be opened.

A test should fill a store with known points and header fields, make an allocation fail during the call, and compare `params`, both traces and the header with their state before. Letting the first allocation fail, then the second, and so on would reach the store copy as well as the reader. For failures other than the one that hits the message itself, it should also check `outOfMemory` and `error`. A successful reload and a successful open belong beside it, checking that the new points replace the old ones.

@@ -77,6 +77,31 @@
     return found;
 }
 
+// Sets the traces of a store aside while a file is read, by swaps, which need no memory.
+// Its end puts them back, whether a return or an exception brings it, unless Drop was
+// called because a new measurement took their place.
+class TracesAside final {
+  public:
+    explicit TracesAside(DataStore& store) : store_(store) { Swap(); }
+    ~TracesAside() {
+        if (!dropped_)
+            Swap();
+    }
+    TracesAside(const TracesAside&) = delete;
+    TracesAside& operator=(const TracesAside&) = delete;
+    void Drop() { dropped_ = true; }
+
+  private:
+    void Swap() {
+        std::swap(scan_, store_.scanTrace);
+        std::swap(average_, store_.avTrace);
+    }
+
+    DataStore& store_;
+    SpectrumTrace scan_, average_;
+    bool dropped_ = false;
+};
+
 // Empties what the new measurement replaces and reads it; `readText` reads a receiver
 // text file.
 template <typename ReadText, typename ReadImported>
@@ -128,6 +153,21 @@
     return result;
 }
 
+// Called from a handler of any exception: the result for memory that ran out or a reading
+// thread that could not be started. Every other exception goes on to the caller.
+OpenResult OutOfMemoryResult() {
+    OpenResult result;
+    result.outOfMemory = true;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        result.error = "not enough memory";
+    } catch (const std::system_error& e) {
+        result.error = std::string("cannot start a reading thread: ") + e.what();
+    }
+    return result;
+}
+
 } // namespace
 
 void PutTablesInForceAfterOpen(bool receiverText, const MeasurementParams& params,
@@ -159,13 +199,11 @@
 }
 
 OpenResult ReopenMeasurementFile(const std::string& path, MeasurementParams& params,
-                                 DataStore& store) {
+                                 DataStore& store) try {
     // The read goes into copies, so that a failed one has nothing to undo. The traces,
     // which an open empties first anyway, are set aside rather than copied: a copy of
     // millions of points for each reload would cost more than the read.
-    SpectrumTrace scan, av;
-    std::swap(scan, store.scanTrace);
-    std::swap(av, store.avTrace);
+    TracesAside aside(store);
     MeasurementParams readParams = params;
     DataStore read = store;
     OpenResult result = OpenMeasurementFile(path, readParams, read);
@@ -173,16 +211,17 @@
         (!read.scanTrace.Empty() || !read.avTrace.Empty())) {
         params = readParams;
         store = std::move(read);
+        aside.Drop();
         return result;
     }
-    std::swap(scan, store.scanTrace);
-    std::swap(av, store.avTrace);
     if (result.opened) {
         result.opened = false;
         result.noMeasurement = true;
         result.error = kNoMeasurementMessage;
     }
     return result;
+} catch (...) {
+    return OutOfMemoryResult();
 }
 
 OpenResult OpenMeasurementBuffer(std::string_view bytes, MeasurementParams& params,
@@ -199,33 +238,20 @@
 }
 
 OpenResult OpenMeasurementFileKeepingOnFailure(const std::string& path, MeasurementParams& params,
-                                               DataStore& store) {
-    // The traces go aside by a swap, so that the records kept for a failure cost no
-    // more than their small fields.
-    SpectrumTrace scan, average;
-    std::swap(scan, store.scanTrace);
-    std::swap(average, store.avTrace);
-    const MeasurementParams keptParams = params;
-    DataStore kept = store;
-    OpenResult result;
-    try {
-        result = OpenMeasurementFile(path, params, store);
-    } catch (const std::bad_alloc&) {
-        result = OpenResult{};
-        result.outOfMemory = true;
-        result.error = "not enough memory";
-    } catch (const std::system_error& e) {
-        result = OpenResult{};
-        result.outOfMemory = true;
-        result.error = std::string("cannot start a reading thread: ") + e.what();
-    }
-    if (result.opened)
-        return result;
-    // Nothing of the file stays; what was shown comes back. Moves and swaps only: they
-    // need no memory.
-    params = keptParams;
-    store = std::move(kept);
-    std::swap(scan, store.scanTrace);
-    std::swap(average, store.avTrace);
-    return result;
-}
+                                               DataStore& store) try {
+    // The traces go aside by a swap, so that the copies the file is read into cost no
+    // more than the small fields of the records.
+    TracesAside aside(store);
+    MeasurementParams readParams = params;
+    DataStore read = store;
+    OpenResult result = OpenMeasurementFile(path, readParams, read);
+    if (result.opened) {
+        params = readParams;
+        store = std::move(read);
+        aside.Drop();
+    }
+    return result;
+} catch (...) {
+    // What was shown is back already, and the memory of what was read is free again.
+    return OutOfMemoryResult();
+}
